The contrast code states several of its decisions more than once. The rule for when a ratio meets a level is written separately for the menu caption and for the printed report, so the two could come to disagree. The Russian number format is also chosen in two places. The suggestion search works out again for every level which colour moves, and the suggestion caption is assembled from scattered pieces of one sentence. Please have each of these stated once, so that a later change needs one correction. Captions, report text and the order of suggestions must stay exactly as they are.

The most important repetition is the comparison ratio >= level.Ratio. ContrastLevelCaption uses it to choose between "да" and "нет", and ContrastReport uses it again to choose between "yes" and "no". Both comparisons are correct today, and both include equality. However, they express one rule, that a level is met at or above its ratio, and nothing ties them together. If someone changed one of them to a strict comparison or to a rounded ratio, the menu and the command line would give different verdicts for the same pair of colours.

I give that rule a small predicate in the anonymous namespace, IsMet, which takes the level and the ratio. I considered a helper that returns the verdict word itself, but the words differ in language and in string type: QStringLiteral in the caption and QLatin1String in the report. Such a helper would need both words as parameters and would hide little. With a predicate, each function keeps its own wording and shares only the decision.

The second repetition is the locale. Decimal and LevelText each construct QLocale(QLocale::Russian) and differ only in the format character and the precision. Those differences are intended: Decimal uses 'f' with a given number of decimals, while LevelText uses 'g' with three significant digits so that 7.0 becomes "7". I therefore keep both functions and move only the choice of locale into CaptionLocale. A namespace-scope QLocale object would also work, but it would add dynamic initialisation at program start for no benefit, so a function that returns the locale by value is the simpler choice.

In ContrastSuggestions the outer loop runs over a bool, and the inner loop turns that bool back into two references with two opposite conditionals. For each level the reader has to check that own and other really are swapped. There are only two cases, and they do not depend on the level. A local lambda that takes forText, own and other can hold the loop over SuggestedLevels, and two calls then name the roles directly: text against background, then background against text. NearestPassingColor takes the colour to move first and the fixed one second, so the argument order in those calls is the thing to get right.

The order of the four results must not move, because the comment above the loop fixes the slots as text 4.5, text 7, background 4.5, background 7. The lambda captures the array and the index i by reference, so the second call continues at index 2, where the first one stopped. SuggestedLevels has two entries, which makes two calls fill exactly four slots, as the nested loops do now. The program's contrast menu iterates over this array, so a different order would be noticeable there.

ContrastSuggestionCaption builds one sentence from a head string and then appends to that head in two separate return statements. The full shape of the caption is therefore not written in any single place. I prefer one template with three arguments: the target word, the level text and the outcome. The outcome starts as "недостижимо" and is replaced by the colour and its ΔE when suggestion.Color holds a value. The example with #808080 stays beside the default outcome, since it explains when that default remains.

Two inputs show that the caption text is unchanged. For a text suggestion at level 4.5 with colour #757778 and a DeltaE of 6.7, the present lines build the head "Текст для 4,5:1: " and append "#757778 (ΔE 6,7)". The new template receives "Текст", "4,5" and "#757778 (ΔE 6,7)", and gives the same string, "Текст для 4,5:1: #757778 (ΔE 6,7)". For a background suggestion at level 7 without a colour, both forms give "Фон для 7:1: недостижимо". The three strings go through a single multi-argument arg call, so text inserted for one placeholder is not scanned again for another.

The boundary of the level rule deserves the same check. With a level of 4.5 and a ratio of exactly 4.5, the comparison is true, so the caption says "да" and the report says "yes", both now and afterwards. With 4.48 both say no in their own language. The ratio is passed on as a double without rounding, so a value slightly below 4.5 still fails even if two decimals would display it as 4.50.

No caller has to change, because the signatures of the public functions stay as they are and the new helpers are local to this source file. Existing tests of the captions should hold without modification. The most useful things for tests to pin down are a ratio exactly at a level, checked in both the caption and the report, the order of the four suggestions together with their ForText and Level values, and both caption outcomes. An asymmetric pair of colours is best for the order test, since it would also reveal own and other being passed the wrong way round.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The locale of every number in a caption: it writes a decimal comma.
+QLocale CaptionLocale()
+{
+    return QLocale(QLocale::Russian);
+}
+
 QString Decimal(double value, int decimals)
 {
-    return QLocale(QLocale::Russian).toString(value, 'f', decimals);
+    return CaptionLocale().toString(value, 'f', decimals);
 }
 
 QString HtmlOf(const RgbTriple& c)
@@ -28,7 +34,14 @@
 {
     // 'g' with three significant digits drops trailing zeros, so 4.5 gives "4,5" and 7.0 gives
     // "7".
-    return QLocale(QLocale::Russian).toString(level, 'g', 3);
+    return CaptionLocale().toString(level, 'g', 3);
+}
+
+// The one rule behind the caption's verdict and the report's: the exact ratio is at or above the
+// level.
+bool IsMet(const TContrastLevel& level, double ratio)
+{
+    return ratio >= level.Ratio;
 }
 
 } // namespace
@@ -40,33 +53,31 @@
     // Text first, then background, each over SuggestedLevels in order. This fixes the four slots
     // as text 4.5, text 7, background 4.5, background 7, and each search moves one colour while
     // the other stays fixed.
-    for (const bool forText : {true, false}) {
-        for (const double level : SuggestedLevels) {
-            const RgbTriple& own = forText ? text : background;
-            const RgbTriple& other = forText ? background : text;
+    const auto suggest = [&all, &i](bool forText, const RgbTriple& own, const RgbTriple& other) {
+        for (const double level : SuggestedLevels)
             all[i++] = {forText, level, NearestPassingColor(own, other, level)};
-        }
-    }
+    };
+    suggest(true, text, background);
+    suggest(false, background, text);
     return all;
 }
 
 QString ContrastLevelCaption(const TContrastLevel& level, double ratio)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(level.Caption),
-                                        ratio >= level.Ratio ? QStringLiteral("да") : QStringLiteral("нет"));
+                                        IsMet(level, ratio) ? QStringLiteral("да") : QStringLiteral("нет"));
 }
 
 QString ContrastSuggestionCaption(const TContrastSuggestion& suggestion)
 {
-    const QString head =
-        QStringLiteral("%1 для %2:1: ")
-            .arg(suggestion.ForText ? QStringLiteral("Текст") : QStringLiteral("Фон"), LevelText(suggestion.Level));
-    // No colour reaches the level, e.g. a 7:1 background against #808080 text, where white gives
-    // about 3.9:1 and black about 5.3:1.
-    if (!suggestion.Color)
-        return head + QStringLiteral("недостижимо");
-    return head +
-           QStringLiteral("%1 (ΔE %2)").arg(HtmlOf(suggestion.Color->Color), Decimal(suggestion.Color->DeltaE, 1));
+    const QString target = suggestion.ForText ? QStringLiteral("Текст") : QStringLiteral("Фон");
+    // Stays so when no colour reaches the level, e.g. a 7:1 background against #808080 text, where
+    // white gives about 3.9:1 and black about 5.3:1.
+    QString outcome = QStringLiteral("недостижимо");
+    if (suggestion.Color)
+        outcome =
+            QStringLiteral("%1 (ΔE %2)").arg(HtmlOf(suggestion.Color->Color), Decimal(suggestion.Color->DeltaE, 1));
+    return QStringLiteral("%1 для %2:1: %3").arg(target, LevelText(suggestion.Level), outcome);
 }
 
 QString ContrastReport(const RgbTriple& text, const RgbTriple& background)
@@ -75,7 +86,7 @@
     QString report = QStringLiteral("ratio %1\n").arg(ratio, 0, 'f', 2);
     for (const TContrastLevel& level : ContrastLevels)
         report += QStringLiteral("%1 %2\n").arg(QLatin1String(level.Key),
-                                                ratio >= level.Ratio ? QLatin1String("yes") : QLatin1String("no"));
+                                                IsMet(level, ratio) ? QLatin1String("yes") : QLatin1String("no"));
     for (const TContrastSuggestion& s : ContrastSuggestions(text, background)) {
         // The level goes through arg(double), so the lines begin "text-4.5 " or "background-7 ".
         report +=
